When some subtitle folder tests fail, their output does not say enough to act on. A failing row of the recursive-entry table does not name its rule, a test file or byte-named folder that cannot be made gives no system reason, and the long-list test reports bare counts. Byte-named results print with question marks where the odd bytes are. Make these failures state the rule, the path and reason, the two ends of the list, or the actual bytes, so that a failure can be understood from the log. What the tests check must stay the same.

The text a person reads in a test file is its failure output, so that is the text I want to improve. GoogleTest already prints the compared expressions and values, and for many checks this is enough. In a few places the printed values leave out the fact that explains the failure, and those are the places to work on.

The first is the Touch helper. Its ASSERT_TRUE on file.open reports only that the expression is false. Touch is called with many different relative names, and the assertion's line number is the same for all of them. The test then goes on, as the comment above the assertion says, so later checks can fail because of a file whose name never appears. The path and file.errorString() are both at hand there, and together they name the file and the reason.

The second is the table of cases for recursive entries. All rows run through one EXPECT_EQ in a loop, so the line number does not tell them apart. Suppose the search went one level too deep: the row for Deeper would print an expected "Deeper|" beside a longer actual string. The reader would then have to go back to the tree setup to learn that this row is about the seventh level. With a short rule in each row, the same failure also says "rule: the seventh level below the listed folder is not searched".

I considered SCOPED_TRACE for the table, but the loop body is a single expectation, so streaming the rule into it is shorter and has the same effect. Printing the row's index would be smaller still, but a number has to be counted out in the source and shifts when a row is inserted. A sentence in the row stays attached to its data. The existing comments explain details of the tree and the notation, so they stay beside the rows.

The third is the test with thousands of missing folders. The limit kMaxSearchFolders is 256, so the expected size is 3 + 254 * 2, which is 511. If one place too many were kept, the present output would be 513 against 511, with no hint of what the extra parts are. Printing the whole list would bury the message, so I take the first six and the last four parts. For a correct list the last four parts join to "Missing252||Missing253|"; with one place too many the text would end in "Missing254|", which shows the overrun at once.

Those ends have to be computed safely even when the list is short, because the ASSERT_GE on the size is itself one of the checks that uses them. The start of the tail is therefore clamped with qMax to zero, and mid copes with a list shorter than six. If the search returned just ".", the split would give one part and both ends would show that dot. The same text serves the size checks, the count of the found folder and the check that an entry past the limit is absent.

The fourth is the test with names that are not UTF-8. When mkdir fails, ASSERT_EQ shows -1 against 0 and nothing about the cause, although errno holds it. A file system that refuses such byte sequences is a plausible cause here, so the reason matters. I copy errno into a local right after the call, before any message is built, because formatting the assertion could in principle change it. The two folders are made in one loop, so this care is written once, and the assertion stays fatal in the test body.

The results of that test have a different problem. A QString failure is printed through toStdString, and a byte kept as an unpaired surrogate comes out as "?". A result ending in "Sub\xE9/" therefore prints as "Sub?/", and a wrong conversion that produced another kept byte would print exactly the same. I show the result's bytes percent-encoded instead, so the correct one ends in "Sub%E9/" and one holding FF would end in "Sub%FF/". Slashes and the "|" separator stay plain, which keeps the path readable.

Hexadecimal output, as MakeFileByBytes uses for its own failure, would be exact too, but a whole temporary path in hex is hard to read. Percent-encoding is equally exact, because a literal percent sign is encoded as well. It needs a small static helper in the fixture that takes bytes, so it serves both the raw mkdir path and the names that go through qv::FileNameBytes. The standard headers for errno, strerror and std::string come in with it.

None of this alters what passes. The operands of each comparison keep their values, the rows keep their folders and expected strings in the same order, and the added text appears only when a check fails. No further test is needed for the messages themselves. The thing to verify is that the suite still builds and passes, and breaking an expected value by hand for a moment would show how the new text reads.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "FakeHost.h"
 #include "kit/FileByBytes.h"
@@ -25,9 +28,15 @@
         QFile file(path);
         // A failed assertion here leaves only this helper; the test itself goes on with the
         // failure recorded. The file stays empty, as matching goes by name.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString Path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
+    // The bytes of a name for a failure text: a byte that is no UTF-8 shows as %E9, where the printed
+    // QString has only a question mark.
+    static std::string ByteText(const QByteArray& bytes) {
+        return bytes.toPercentEncoding("/|").toStdString();
+    }
 
     QTemporaryDir root;
 };
@@ -55,22 +64,31 @@
     Touch("v/Lang/movie.en.srt");
     const QString media = Path("v/movie.avi");
     struct Case {
+        const char* rule;  // what the case shows, said when it fails
         QList<TSubsFolder> folders;
         QString expected;
     };
     // Subs does not exist in this tree and is listed all the same; being non-recursive, it adds no
     // find. Backslashes come out as slashes, the rest of the entry as it was written.
     const Case cases[] = {
-        {{{"Subs", false}, {".\\Extra", true}}, "Subs|./Extra|" + Path("v/Extra/Sub2/")},
-        {{{"Deep", true}}, "Deep|" + Path("v/Deep/1/2/3/4/5/6/")},
-        {{{"Deeper", true}}, "Deeper|"},
-        {{{"Lang", true}}, "Lang|"},
+        {"only the recursive entry adds a find, and backslashes become slashes",
+         {{"Subs", false}, {".\\Extra", true}},
+         "Subs|./Extra|" + Path("v/Extra/Sub2/")},
+        {"the sixth level below the listed folder is searched",
+         {{"Deep", true}},
+         "Deep|" + Path("v/Deep/1/2/3/4/5/6/")},
+        {"the seventh level below the listed folder is not searched", {{"Deeper", true}}, "Deeper|"},
+        {"a file whose base name is longer is no match", {{"Lang", true}}, "Lang|"},
         // A folder without a match adds an empty entry, not an earlier entry's find.
-        {{{"Extra", true}, {"Missing", true}}, "Extra|" + Path("v/Extra/Sub2/") + "|Missing|"},
-        {{{Path("v/Extra"), true}}, Path("v/Extra") + "|" + Path("v/Extra/Sub2/")},
+        {"a recursive entry without a match adds an empty find",
+         {{"Extra", true}, {"Missing", true}},
+         "Extra|" + Path("v/Extra/Sub2/") + "|Missing|"},
+        {"an absolute entry is listed as written and searched",
+         {{Path("v/Extra"), true}},
+         Path("v/Extra") + "|" + Path("v/Extra/Sub2/")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SubtitleFolders::SearchSubs(media, c.folders, true), c.expected);
+        EXPECT_EQ(SubtitleFolders::SearchSubs(media, c.folders, true), c.expected) << "rule: " << c.rule;
 }
 
 TEST_F(SubtitleFolders_, RelativeFoldersResolveAgainstTheMediaFolder) {
@@ -104,14 +122,19 @@
     // The split keeps empty parts, so each missing folder counts as two: its name and its empty
     // find.
     const QStringList result = SubtitleFolders::SearchSubs(Path("v/movie.mkv"), folders, true).split('|');
-    ASSERT_GE(result.size(), 4);
+    // Both ends of the list for the failure texts; the whole of it would be hundreds of parts.
+    const std::string ends =
+        "the list starts with \"" + result.mid(0, 6).join('|').toStdString() + "\" and ends with \"" +
+        result.mid(qMax<qsizetype>(0, result.size() - 4)).join('|').toStdString() + "\"";
+    ASSERT_GE(result.size(), 4) << ends;
     EXPECT_EQ(result.mid(0, 3), QStringList({"Subs", Path("v/Subs/en/"), "Subs"}));
-    EXPECT_EQ(result.count(Path("v/Subs/en/")), 1);
+    EXPECT_EQ(result.count(Path("v/Subs/en/")), 1) << "the find of Subs belongs in the list once; " << ends;
     // Two places for "Subs" (recursive and not), then missing folders up to the limit, each with its
     // empty find.
-    EXPECT_EQ(result.size(), 3 + (SubtitleFolders::kMaxSearchFolders - 2) * 2);
+    EXPECT_EQ(result.size(), 3 + (SubtitleFolders::kMaxSearchFolders - 2) * 2) << ends;
     // Missing0 takes the third place, so the last one kept is numbered kMaxSearchFolders - 3.
-    EXPECT_FALSE(result.contains(QString("Missing%1").arg(SubtitleFolders::kMaxSearchFolders)));
+    EXPECT_FALSE(result.contains(QString("Missing%1").arg(SubtitleFolders::kMaxSearchFolders)))
+        << "an entry past the limit is listed; " << ends;
 }
 
 TEST_F(SubtitleFolders_, LinkedFolderLoopsAreNotFollowed) {
@@ -126,14 +149,20 @@
     Touch("v/Extra/keep.txt");
     const QByteArray extra = qv::FileNameBytes(Path("v/Extra"));
     // A lone E9 or FF byte is not valid UTF-8, so the folders are made with mkdir from raw bytes.
-    ASSERT_EQ(::mkdir((extra + "/Sub\xE9").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir((extra + "/Other\xFF").constData(), 0755), 0);
+    for (const char* name : {"/Sub\xE9", "/Other\xFF"}) {
+        const QByteArray folder = extra + name;
+        const int made = ::mkdir(folder.constData(), 0755);
+        const int error = errno;  // kept before the failure text is built
+        ASSERT_EQ(made, 0) << "cannot make " << ByteText(folder) << ": " << std::strerror(error);
+    }
     const QString sub = qv::FileNameFromBytes(extra + "/Sub\xE9");
     MakeFileByBytes(sub, "caf\xE9.srt");
     MakeFileByBytes(sub, "movie.srt");
     // Only the name is needed, as this media is never created; its base name must match
     // caf\xE9.srt through the same byte conversion.
     const QString oddMedia = qv::FileNameFromBytes(qv::FileNameBytes(Path("v")) + "/caf\xE9.avi");
-    EXPECT_EQ(SubtitleFolders::SearchSubs(oddMedia, {{"Extra", true}}, true), "Extra|" + sub + "/");
-    EXPECT_EQ(SubtitleFolders::FindFolderWith(Path("v/Extra"), "movie"), sub + "/");
+    const QString list = SubtitleFolders::SearchSubs(oddMedia, {{"Extra", true}}, true);
+    EXPECT_EQ(list, "Extra|" + sub + "/") << "the list in bytes: " << ByteText(qv::FileNameBytes(list));
+    const QString found = SubtitleFolders::FindFolderWith(Path("v/Extra"), "movie");
+    EXPECT_EQ(found, sub + "/") << "the folder in bytes: " << ByteText(qv::FileNameBytes(found));
 }
